A group id or saved view id can occur more than once in the list state, and the store handles this badly. If a group is pinned twice, unpinning it removes only one entry, so it stays pinned. Two different saved views stored under one id cannot be told apart, so deleting one cannot single it out. Unpinning should take the group out completely. Loading should pin a repeated group once, at its first position, and should keep every readable saved view under an id of its own. A repeated id alone should not count as unreadable data.

Both lists in this state identify their entries by QUuid, but nothing in the loading code makes sure that an id occurs only once. loadPinnedGroups() appends every text that parses, and loadSavedViews() appends every view that SavedListView::fromJson() accepts. A stored document that repeats an id is valid JSON with valid entries, so the repeat goes straight into m_pinnedGroups or m_savedViews, and complete stays true.

For pins, the fault shows in togglePin(). It calls removeOne(), which removes the first match and returns true, so the append is skipped. Take a list [A, B, A] and toggle A. Today the result is [B, A]: pinnedGroupsChanged() is emitted, yet A is still pinned and has merely moved behind B. A second toggle is needed to get [B]. That contradicts what the method promises, which is to append an unpinned id and remove a pinned one.

removeAll() fixes this directly. It returns the number of removed entries, so zero takes over the role that false has now as the cue to append. [A, B, A] becomes [B] in one step. Lists without repeats behave as before: [A, B] gives [B] when A is toggled, and toggling again gives [B, A]. QList::removeAll() also copes with an argument that refers to an element of the list itself, which matters because pinnedGroups() hands out a reference to the list. I leave setPinnedGroups() alone: it takes the caller's list as the new value, and with removeAll() a repeat that arrives that way no longer breaks toggling.

Correcting togglePin() alone would still leave a repeated group in pinnedGroups() after loading, and a screen that walks the list would probably show it twice. So loadPinnedGroups() should append an id only the first time it occurs. The stored texts for A, B, A then load as [A, B] instead of [A, B, A]. The first position wins because the list is in pinning order. The skipped repeat leaves complete at true, since the user loses nothing by it. A text that is not a UUID still sets complete to false.

Saved views need a different answer. Two entries with the same id can have different names and filters, so dropping the second would throw away something the user saved. Keeping both under one id is no good either: deleteView() receives nothing but a QUuid, so it cannot know which of the two is meant and probably removes both. I therefore keep the second view and give it a fresh id from QUuid::createUuid(). With "Hunde" and "Katzen" both stored under X, today both load with X; afterwards "Hunde" keeps X and "Katzen" gets a new id, in the same order. If the two entries are identical in every field, both still load, and the user can delete one of them.

I considered treating a repeated id as damage and setting complete to false. That would report a loss that has not happened, so repeats stay silent. The new id exists only in memory until the state is next written, and a restart before then would assign another one. That is acceptable as long as nothing else remembers saved view ids across restarts, which still has to be checked.

Both loaders ask the same question, whether an id has occurred before, so a small helper, listStateFirstSeen(), inserts the id into a QSet and reports whether the set grew. Searching the lists with contains() would also work, but it gets slow for a large document, and for views it would need a comparison by id rather than by whole value. In loadSavedViews() the check comes after fromJson() has succeeded, so an entry that throws does not claim an id that a later readable view carries. QSet needs its own include.

Tests should toggle A on a list set to [A, B, A] and expect [B]. They should also load a document with a repeated pin and two different views under one id, then expect a single pin in first position, both views in order with different ids, the first id unchanged, and no load notice. Deleting either view must leave the other. A repeated pin next to a malformed one should still produce the notice.

@@ -20,6 +20,7 @@
 
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include <utility>
 
@@ -80,6 +81,14 @@
     }
 }
 
+// Adds the id to those seen so far and answers whether it was new among them.
+bool listStateFirstSeen(QSet<QUuid> &seen, const QUuid &id)
+{
+    const qsizetype before = seen.size();
+    seen.insert(id);
+    return seen.size() > before;
+}
+
 } // namespace
 
 ListStateStore::ListStateStore(const QString &storeKey, UserDefaults *defaults, QObject *parent)
@@ -138,9 +147,10 @@
 
 void ListStateStore::togglePin(const QUuid &groupID)
 {
-    // removeOne() answers false when the id was not pinned, which is the cue to append. With [A,
-    // B], toggling A gives [B], and toggling it again gives [B, A].
-    if (!m_pinnedGroups.removeOne(groupID))
+    // removeAll() answers 0 when the id was not pinned, which is the cue to append. With [A, B],
+    // toggling A gives [B], and toggling it again gives [B, A]. A list that was set with a
+    // repeated id loses every copy at once: [A, B, A] gives [B] too.
+    if (m_pinnedGroups.removeAll(groupID) == 0)
         m_pinnedGroups.append(groupID);
     schedulePersist();
     Q_EMIT pinnedGroupsChanged();
@@ -330,15 +340,18 @@
     if (!ids)
         return false;
     bool complete = true;
+    QSet<QUuid> seen;
     for (const JSONValue &id : *ids) {
         const QString *text = id.asString();
         // An entry that is not a string or not a UUID is dropped, and the ids around it keep their
         // order.
         const std::optional<QUuid> parsed = text ? parseUuidText(*text) : std::nullopt;
-        if (parsed)
+        // A repeated id keeps its first place. Skipping the repeat loses nothing, so it does not
+        // count as unreadable.
+        if (!parsed)
+            complete = false;
+        else if (listStateFirstSeen(seen, *parsed))
             m_pinnedGroups.append(*parsed);
-        else
-            complete = false;
     }
     return complete;
 }
@@ -350,11 +363,17 @@
         return false;
     bool complete = true;
     m_savedViews.reserve(views->size());
+    QSet<QUuid> seen;
     for (const JSONValue &view : *views) {
         // The try sits inside the loop, so of three views with a broken second one the first and
         // third are kept.
         try {
-            m_savedViews.append(SavedListView::fromJson(view));
+            SavedListView loaded = SavedListView::fromJson(view);
+            // Views are told apart by id alone, so a later view under a used id gets a new one
+            // instead of being dropped: its name and filter may differ from the first.
+            if (!listStateFirstSeen(seen, loaded.id))
+                loaded.id = QUuid::createUuid();
+            m_savedViews.append(std::move(loaded));
         } catch (const TandorError &) {
             complete = false;
         }
